The tests for TShownRate read the text of each tabled rate before anything else. They never look at a rate that has been set but not yet read, nor at a number or text set over such a rate. The class makes its text and value only on first read, so a stale or missing result there would go unnoticed.

Please cover reading the value first, setting over unread and read rates, the value behind an instrument's digits and the general text, and a key staying the same when its rate is read. The existing checks stay, and the class itself does not change.

TShownRate is lazy. Set stores the number and the digits, and the text and the value are made when someone first reads them. The header keeps two separate marks for this, stale_ for the text and valueStale_ for the value, so there are several states a rate can be in: neither made, only one made, or both made. The risk in such a class lies in moving between those states, more than in the rounding itself.

The table loop in the present test goes through only one of these paths. For each case it calls Text() first, then Value(), and only then HasValue() and the check that the rate is not empty. By the time Value() is called the text already exists, and by the time emptiness is checked the text is certainly filled. For 1.23456 with 4 digits this gives "1.2346" and then 1.2346, which says nothing about what Value() returns when it is the first call.

Emptiness shows the gap most clearly. Empty() is written as !stale_ && text_.empty(), and the stale_ part exists only for a rate that nobody has read. If that part were lost, a fresh rate of 1.23456 would report itself empty until its text was made, yet the present loop would still pass because it reads the text first. I therefore add a fresh TShownRate to each case, check HasValue() and Empty() before any read, then read Value(), and read Text() last. The expected values are the ones already in the table: 1.2346 and then "1.2346" for that first case.

I considered simply swapping the order of the reads in the existing loop, but that would only trade one uncovered order for the other. A second object in the same loop keeps both orders over the same cases, including the general text at -1 digits and the small negative number that shows as zero, and no existing check is touched. The object has to be declared inside the loop, because a reused one still holds the previous case's text and would hide exactly the emptiness fault I want to catch.

Overwriting is the second gap. SetText("n/a") right after the loop replaces a number whose text and value were both already read. If SetText forgot to drop a pending mark, a number that was never read could come back over the text. The new test sets 1.2346 with 4 digits, reads nothing, sets "n/a", and expects the text "n/a", the value 0 and no HasValue(). It then does the same with Clear(), expecting an empty rate with the value 0.

The opposite direction matters as well: a new number must replace results that were already made. I use the same number with different digits, because a shortcut that compared only the number would look right in most other cases. After 1.2346 with 4 digits has been read both ways, setting it with 2 digits must give the value 1.23. After that value alone has been read, setting it with 3 digits must give 1.235 and then the text "1.235". None of these roundings falls near a half, so the expectations do not depend on how the binary value is stored.

The checks with an instrument look only at the text today. For 110.2749 the USD/JPY instrument gives "110.27", and no instrument gives "110.2749". The header promises that the value follows the text in the first case and is the rate itself in the second, so I add 110.27 and 110.2749 as expected values. The second check also confirms that the value made for the instrument does not survive the next Set.

Keys deserve a little more too. The dealing-rates container keeps a pair's keys from before its first change and compares them later, so a display that reads the text in between must not make the rate look moved. I take a key, read the text and expect the two keys still to match. Then I set the text "1.2001" over the number and expect no match, and setting 1.2001 with 4 digits again must match once more. The comment above that test should also say that reading leaves the key alone.

Two rows in the key table complete the rule. Two rates that were never set have keys that do not match, because FromNumber is false on both sides. And 1.2001 with 4 digits does not match 1.2001 with the general text, although both probably show the same characters, because the key compares digits and not text. Everything asserted here follows from the header's stated behaviour, so I expect it to hold with the class as it is. If one of these checks fails, the class should be looked at before the expectation is changed.

@@ -30,6 +30,15 @@
         EXPECT_DOUBLE_EQ(shown.Value(), c.value);
         EXPECT_TRUE(shown.HasValue());
         EXPECT_FALSE(shown.Empty());
+
+        // Nothing read yet: it counts as a rate all the same, and the value read before the text
+        // is the one the text shows.
+        TShownRate unread;
+        unread.Set(c.rate, c.digits);
+        EXPECT_TRUE(unread.HasValue());
+        EXPECT_FALSE(unread.Empty());
+        EXPECT_DOUBLE_EQ(unread.Value(), c.value);
+        EXPECT_EQ(unread.Text(), c.text);
     }
 
     shown.SetText("n/a");
@@ -46,12 +55,15 @@
     LoadPairs(StandardPairs());
     shown.Set(110.2749, InstrumentContainer().FindByCurrencies("USD", "JPY"));
     EXPECT_EQ(shown.Text(), Dec("110.27"));
+    EXPECT_DOUBLE_EQ(shown.Value(), 110.27);
     shown.Set(110.2749, nullptr);
     EXPECT_EQ(shown.Text(), Dec("110.2749"));
+    EXPECT_DOUBLE_EQ(shown.Value(), 110.2749);
 }
 
 // Two rates set as numbers have equal keys when they show the same by number and digits; a kept
-// text's key equals none, so whoever looks for what moved counts it as moved.
+// text's key equals none, so whoever looks for what moved counts it as moved. Reading a rate
+// leaves its key alone.
 TEST(ShownRate, KeysAreEqualForTheSameNumberAndDigitsOnly) {
     const auto number = [](double rate, int digits) {
         TShownRate shown;
@@ -70,10 +82,49 @@
         {"a text as the number shows it", TShownRate(Dec("1.2000")), number(1.2, 4), false},
         {"the same text", TShownRate("n/a"), TShownRate("n/a"), false},
         {"no rate and a rate", TShownRate(), number(0, 4), false},
+        {"no rate and no rate", TShownRate(), TShownRate(), false},
+        {"digits and the general text", number(1.2001, 4), number(1.2001, -1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.Key().ShowsAsIn(c.b.Key()), c.equal);
         EXPECT_EQ(c.b.Key().ShowsAsIn(c.a.Key()), c.equal);
     }
+
+    // A key taken before the text was made still stands for the rate after it; a text set over
+    // the number loses it, and the same number set again has it back.
+    TShownRate shown = number(1.2001, 4);
+    const TShownRate::TKey before = shown.Key();
+    EXPECT_EQ(shown.Text(), Dec("1.2001"));
+    EXPECT_TRUE(shown.Key().ShowsAsIn(before));
+    shown.SetText(Dec("1.2001"));
+    EXPECT_FALSE(shown.Key().ShowsAsIn(before));
+    shown.Set(1.2001, 4);
+    EXPECT_TRUE(shown.Key().ShowsAsIn(before));
 }
+
+// The text and the value are made at the first read after a change, so what was set before must
+// not show through, whether it was read or not.
+TEST(ShownRate, ReadsGiveWhatWasSetLast) {
+    // Over a number that nobody read.
+    TShownRate shown;
+    shown.Set(1.2346, 4);
+    shown.SetText("n/a");
+    EXPECT_EQ(shown.Text(), "n/a");
+    EXPECT_EQ(shown.Value(), 0);
+    EXPECT_FALSE(shown.HasValue());
+    shown.Set(1.2346, 4);
+    shown.Clear();
+    EXPECT_TRUE(shown.Empty());
+    EXPECT_EQ(shown.Value(), 0);
+
+    // The same number with other digits, after both reads and after the value alone.
+    shown.Set(1.2346, 4);
+    EXPECT_EQ(shown.Text(), Dec("1.2346"));
+    EXPECT_DOUBLE_EQ(shown.Value(), 1.2346);
+    shown.Set(1.2346, 2);
+    EXPECT_DOUBLE_EQ(shown.Value(), 1.23);
+    shown.Set(1.2346, 3);
+    EXPECT_DOUBLE_EQ(shown.Value(), 1.235);
+    EXPECT_EQ(shown.Text(), Dec("1.235"));
+}
